When a run of ordered jobs fails, the warnings printed before the error may omit those of the job whose failure is reported, or include those of a failed job with a larger key. Print the reported job's own warnings just before its message, as a one-thread run would.

A failed job's warnings are handled in two places that disagree. retire_oldest prints and clears the warnings of the oldest outcome before it looks at failed, so a failed job's warnings go out before anyone knows whether its failure is the one to report. The loop in run_ordered_jobs then picks the failed outcome with the smallest key as first, but prints only outcomes whose key is strictly smaller. The warnings of first itself therefore appear only if first happens to be the outcome that retire_oldest threw for.

Take a body that submits one job with key 0, which warns and then fails with "bad slice.", and then fails itself before waiting for that job. Today first is that job, the test 0 < 0 is false, and the run ends with "bad slice." while the warning is lost. Now take ticket 0 with key 5 and ticket 1 with key 3, both warning and then failing. Waiting for ticket 0 prints the warning of key 5, and the run ends with the message of key 3 without the warning of key 3. With the change, the first run prints its warning and then "bad slice.", and the second prints only the warning of key 3 before its message.

I let retire_oldest throw before it prints, so a failed outcome keeps its warnings until all submitted jobs have ended. The clear call is then pointless, because a successful outcome is popped right after printing. Relaxing the loop's comparison to <= would not be enough: the warning of key 5 would still escape early, and another job sharing the key would be let through. Printing first->warnings after the loop also puts them next to the message, even when a job of a smaller key was submitted later.

If only the body fails, first stays null and the remaining outcomes still print their warnings. Tests should pin both examples, with one thread and with several, checking the standard error text for the warning that must appear and the one that must not.

@@ -83,10 +83,10 @@
 void OrderedJobs::retire_oldest(std::unique_lock<std::mutex>& lock) {
     job_done_.wait(lock, [&] { return outcomes_.front().done; });
     Outcome& oldest = outcomes_.front();
+    // A failed job stays in the outcomes, to be weighed against the others when all ended.
+    // Its warnings stay with it: they are printed only if its failure is the one reported.
+    if (oldest.failed) throw CapturedFailure{oldest.message};
     print_warnings(oldest.warnings);
-    oldest.warnings.clear();
-    // A failed job stays in the outcomes, to be weighed against the others when all ended.
-    if (oldest.failed) throw CapturedFailure{oldest.message};
     outcomes_.pop_front();
     ++retired_;
 }
@@ -151,14 +151,17 @@
     if (failed) {
         // The jobs already submitted might hold a failure that a run on one thread would have
         // met first: let them all end, then take the failed job of the smallest key, after
-        // the warnings of the jobs before it.
+        // the warnings of the jobs before it and then its own.
         jobs.drain();
         const OrderedJobs::Outcome* first = nullptr;
         for (const OrderedJobs::Outcome& outcome : jobs.outcomes_)
             if (outcome.failed && (!first || outcome.key < first->key)) first = &outcome;
         for (const OrderedJobs::Outcome& outcome : jobs.outcomes_)
             if (!first || outcome.key < first->key) print_warnings(outcome.warnings);
-        if (first) message = first->message;
+        if (first) {
+            print_warnings(first->warnings);
+            message = first->message;
+        }
     }
     jobs.stop();
     set_fatal_handler(nullptr);
